The key-value event tests mostly check operations on an event that is still empty, or read into a variable whose starting value hides a mistake. An event could corrupt pairs it already holds, or store true on a failed bool read, and the suite would still pass.

Please make the suite catch this for typed writes and word pairs over existing keys, for rewriting a key that contains a full stop, for reads of absent keys and of a stored false, and for writing the event to a second sink after its pairs have changed. Existing checks must stay.

The event promises more than its tests hold it to. Its header says that a write to an existing key replaces the value in place and that `writeWordPair` and `extraOperation` store nothing, and the header of `LmKeyValueSource`, which it implements, says that a failed read leaves the output argument unchanged. Each of these promises is about state that exists before the call. Several of the checks start from a state in which a broken implementation and a correct one look the same.

The clearest case is the bool read. The test declares `paired` as false, reads a stored true into it, and then does the failing read of `name`. Suppose `readBool` stored true in its argument before it answered false for Bob. The argument is already true at that point, so `EXPECT_TRUE(paired)` passes and the mistake goes unnoticed. If the same failing read starts from false, `EXPECT_FALSE(paired)` reports it.

A string or a number can start from a value that no read returns, but a bool has no such spare value. Swapping the starting value would therefore only move the blind spot to an implementation that stores false. The failing reads have to run once from each value. I start `paired` as true, read a stored false into it, do the failing reads of `name` and `absent`, and let the existing sequence go on from there with the stored true.

That order gives a second check for free. Reading a stored false has to turn the argument from true to false, which shows that `readBool` looks at the text and does not merely answer whether the key is present. With `muted` stored as false, the new lines expect the call to answer true and `paired` to become false. I can then leave the read of `L"paired"` and the checks after it as they are, because the variable holds false when they begin, exactly as it does today.

The numeric reads belong in the same place. The failed `readDouble` shown there uses `name`, whose text does not parse, and that is a different failure from a key that is missing. I ask both `readDouble` and `readInt64` for `absent` and expect 2.5 and 42 to survive. I also replace the text under `count` with many, which must make `readInt64` fail and leave 42, and then with -7, which must be read back as -7. An event that remembered the earlier number beside the text would fail at the first of these two steps.

The typed writes have the same weakness in another form. In the loop, each case writes `v` into a new event, and the check compares the whole content with the single pair. That settles the text but says nothing about what `writeInt` or `writeDouble` does when `v` is already there. An event whose typed writes always appended would pass today. With an old text under `v`, it would hold two pairs with that key, and `readString`, which reads the first one, would return the stale text.

So I repeat each case over a record that holds `before`, `v` and `after`, in that order, with old text under `v`. For the case that writes 2.5, a correct event holds before as 1, v as 2.5 and after as 2. An event that erased the pair and appended it would put `v` last, and the comparison of the ordered pairs would fail. The neighbours matter here: with `v` alone, a pair that moved to the end would look the same as one that stayed in place.

I put this filling step in a small lambda inside the loop, because the JSON target needs the same sequence. The loop runs each case against the target as well as the event, and the target's header makes the same promise about replacing a value in place. A separate test for overwriting would have to repeat the table of cases or cover only some of the types. For the 2.5 case, the expected record has three members, with `"v": "2.5"` between the other two. I use a second stream and target, so the present single-member check keeps its own output.

The key with a full stop needs a second write for a more specific reason. In a property tree path a full stop separates levels. Once `user` exists as a child of the root, a replacement that used a path would store z in a child called `name` below `user`. The first child would keep x, and `getKeys` would still return the same two keys. The new check compares both pairs, expecting z under `user.name` and y under `user`, and it also requires that the last child has no children.

While I am there, I read `user` back, since the lines around that place read only `user.name`. I also check that `name` alone is not a key, because a lookup that split the key at the full stop could answer yes for the wrong reason.

For the word pair, the only check is that the event has no keys after both calls. An implementation that skipped unknown keys but cleared a known one would satisfy it. I store kept under `w` and 7 under `n`, make the silent calls on those same keys, and expect both pairs unchanged and in order. I keep the empty-event check in front of this, because storing a new key by mistake is a different error from damaging an old one.

The last place is the write into a sink. The event is handed over once there, so nothing shows that it is still complete afterwards or that a later change reaches the next sink. I replace `name` with an empty text and `age` with 31, append a 64-bit integer and a double, and write into a second `RecordingSink`. All six calls must be `writeString`, in the event's order. The empty text is deliberate, because a write that skipped empty values would lose a pair that `getKeys` still reports.

The expected number texts follow from the documented conversion. The largest 64-bit value must arrive as 9223372036854775807, and 0.1 with 17 significant digits as 0.10000000000000001. I choose these two because a detour through a narrower type or a shorter format would change the text, whereas small round values would survive it. I stay away from readings that the contract leaves vague, such as reading a stored 2.5 as an integer, since I would be guessing what counts as convertible.

None of this needs a new include or a new test double. `pairsOf`, `Pairs`, `RecordingSink` and the JSON target already serve these tests, and `std::numeric_limits` comes from a standard header. The new expectations rest on the headers' stated behaviour, so I expect them to pass with the event as it stands, though that still has to be confirmed by a build. If one fails, the event breaks its own contract, and the fix belongs there and not in a weaker check.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(event.readString(L"user.name", value));
     EXPECT_EQ(value, L"x");
     EXPECT_EQ(event.getKeys(), (std::vector<std::wstring>{L"user.name", L"user"}));
+    EXPECT_TRUE(event.readString(L"user", value));
+    EXPECT_EQ(value, L"y");
+    // The part after the full stop is no key of its own.
+    EXPECT_FALSE(event.hasKey(L"name"));
+
+    // user exists by now, so a path put of user.name would store its text below user. The second
+    // write has to find the whole key instead: the first child takes the new text, and user keeps
+    // its text and stays without children.
+    event.writeString(L"user.name", L"z");
+    EXPECT_EQ(pairsOf(event), (Pairs{{L"user.name", L"z"}, {L"user", L"y"}}));
+    EXPECT_TRUE(tree.back().second.empty());
 }
 
 TEST(KeyValueEvent, TypedWritesAreStoredAsTheJsonTargetStoresThem) {
@@ -84,6 +95,22 @@
         c.write(event);
         EXPECT_EQ(pairsOf(event), (Pairs{{L"v", c.text}}));
 
+        // The same write where v already holds a text and has neighbours: the new text replaces the
+        // old one, and the pair keeps its place.
+        const auto writeOverOldText = [&c](LF::IO::LmKeyValueSink& s) {
+            s.writeString(L"before", L"1");
+            s.writeString(L"v", L"old text");
+            s.writeString(L"after", L"2");
+            c.write(s);
+        };
+        LmKeyValueEvent filled;
+        writeOverOldText(filled);
+        EXPECT_EQ(pairsOf(filled),
+                  (Pairs{{L"before", L"1"}, {L"v", c.text}, {L"after", L"2"}}));
+        std::wstring text;
+        EXPECT_TRUE(filled.readString(L"v", text));
+        EXPECT_EQ(text, c.text);
+
         std::wostringstream json;
         LF::Logging::LmJsonLogTarget target(json);
         target.beginRecord(L"");
@@ -91,6 +118,15 @@
         target.endRecord(L"");
         // Numbers and booleans are quoted as well, since both sides keep values as text.
         EXPECT_EQ(json.str(), L"{\n    \"v\": \"" + std::wstring(c.text) + L"\"\n}\n");
+
+        std::wostringstream filledJson;
+        LF::Logging::LmJsonLogTarget filledTarget(filledJson);
+        filledTarget.beginRecord(L"");
+        writeOverOldText(filledTarget);
+        filledTarget.endRecord(L"");
+        // The target replaces in place as well, so v prints once, between its neighbours.
+        EXPECT_EQ(filledJson.str(), L"{\n    \"before\": \"1\",\n    \"v\": \"" +
+                                        std::wstring(c.text) + L"\",\n    \"after\": \"2\"\n}\n");
     }
 }
 
@@ -101,6 +137,14 @@
     event.writeWordPair(L"w", 1, 2);
     event.extraOperation();
     EXPECT_TRUE(event.getKeys().empty());
+
+    // Under a key that exists they store nothing either: each pair keeps its text and its place.
+    event.writeString(L"w", L"kept");
+    event.writeInt(L"n", 7);
+    event.writeWordPair(L"w", 1, 2);
+    event.writeWordPair(L"n", 3, 4);
+    event.extraOperation();
+    EXPECT_EQ(pairsOf(event), (Pairs{{L"w", L"kept"}, {L"n", L"7"}}));
 }
 
 TEST(KeyValueEvent, ReadsAnswerWhetherTheKeyIsThere) {
@@ -136,7 +180,30 @@
     EXPECT_EQ(ratio, 2.5);
     EXPECT_FALSE(source.readDouble(L"name", ratio));
     EXPECT_EQ(ratio, 2.5);
-    bool paired = false;
+    EXPECT_FALSE(source.readDouble(L"absent", ratio));
+    EXPECT_EQ(ratio, 2.5);
+    EXPECT_FALSE(source.readInt64(L"absent", count));
+    EXPECT_EQ(count, 42);
+
+    // A read goes by the text that stands under the key now, not by the type first written there.
+    event.writeString(L"count", L"many");
+    EXPECT_FALSE(source.readInt64(L"count", count));
+    EXPECT_EQ(count, 42);
+    event.writeInt64(L"count", -7);
+    EXPECT_TRUE(source.readInt64(L"count", count));
+    EXPECT_EQ(count, -7);
+
+    // A bool has no value that reads never return, so the failed reads run twice: here from false
+    // and below from true. The false comes from reading a stored false, which has to change the
+    // argument just as a stored true does.
+    event.writeBool(L"muted", false);
+    bool paired = true;
+    EXPECT_TRUE(source.readBool(L"muted", paired));
+    EXPECT_FALSE(paired);
+    EXPECT_FALSE(source.readBool(L"name", paired));
+    EXPECT_FALSE(paired);
+    EXPECT_FALSE(source.readBool(L"absent", paired));
+    EXPECT_FALSE(paired);
     EXPECT_TRUE(source.readBool(L"paired", paired));
     EXPECT_TRUE(paired);
     EXPECT_FALSE(source.readBool(L"name", paired));
@@ -163,6 +230,24 @@
                           }));
     // The text given to the constructor comes back as the type name.
     EXPECT_EQ(event.getTypeName(), L"Login");
+
+    // Writing takes nothing out of the event, so a later sink gets the pairs as they stand by then:
+    // a replaced text in its old place, an empty text as a pair like any other, and new pairs at
+    // the end. The 64-bit integer and the double arrive as text too.
+    event.writeString(L"name", L"");
+    event.writeInt(L"age", 31);
+    event.writeInt64(L"visits", std::numeric_limits<std::int64_t>::max());
+    event.writeDouble(L"score", 0.1);
+    RecordingSink later;
+    static_cast<const LF::Logging::LmLoggableEvent&>(event).write(later);
+    EXPECT_EQ(later.calls, (std::vector<SinkCall>{
+                               {"writeString", L"name", L""},
+                               {"writeString", L"age", L"31"},
+                               {"writeString", L"admin", L"false"},
+                               {"writeString", L"a.b", L"dotted"},
+                               {"writeString", L"visits", L"9223372036854775807"},
+                               {"writeString", L"score", L"0.10000000000000001"},
+                           }));
 }
 
 }  // namespace
